When a window check fails in the module editor tests, the message gives just a margin colour or a colour count, and the picture that was judged is lost. On a virtual display nobody can look at the window, so a blank, half-painted or wrongly scaled editor is hard to tell apart.

Let a developer or build job name a folder in the environment variable `MODULE_TEST_SNAPSHOT_DIR`. A snapshot that fails the check should then be kept there as a PNG named after the format and the situation, and the failure message should say where it is. Without the variable, nothing is written.

The check in `showsTheWindow` gets an image that `snapshotEditor` has read back from the display, and it answers with an assertion result. When the margin is off, the message is "margin is" followed by a colour. When the image is too uniform, it is "only" followed by a count and "colours". The image itself is a temporary in the calling expression, so it is gone once the check has returned.

That is too little to work from. A low count fits a window that was only half painted, but it also fits one that was filled with its base colour before the art was drawn. A wrong margin colour can mean a foreign window on top, a wrong scale or a changed design. One look at the picture separates these cases, and on a virtual display the picture can only be looked at if it is saved.

Saving belongs in the check and not in the two tests that call it, because the check is where the verdict is known. If the callers saved the image, each would have to hold it in a variable, test the result and write the file before reporting. Saving inside the check keeps each call a single expectation, and the path can go straight into the failure message.

I make this opt-in through `MODULE_TEST_SNAPSHOT_DIR`. Writing into the temporary folder on each failure would also work, but it would leave files behind on machines where nobody asked for them, and a build job would have to search for them. With a variable, the job chooses a folder that it already collects. If the variable is unset or empty, `snapshotFolder` returns an empty `juce::File`, `keepSnapshot` returns an empty string, and the messages read as they do today. A relative path is taken from the current working directory.

The file needs a name that tells one failure from another. Each caller knows its situation, so it passes the name. The resizing test joins the format name with the scale, which gives `VST3-scale-0.5.png` for the first round of that format, and the OpenGL test gives `VST3-accelerated.png`. The two tests therefore never write over each other's picture, although both look at the window at scale 1.0. The formats stay apart as well, because `formatName` is meant to be usable in test names and returns a different text for each.

A second run into the same folder needs care. `juce::FileOutputStream` continues at the end of an existing file, so a PNG written over an old one would sit behind the old data, and a viewer would show the old picture. `keepSnapshot` therefore deletes the file before it opens the stream. It also creates the folder first, so that the variable may name one that does not exist yet.

Failure to save must not hide the original failure. If the stream does not open or the PNG writer reports an error, the message gains "could not write" and the path, while the margin colour or the count is still at its front. The verdict does not depend on the saving at all: both conditions keep their bounds, and the extra text is only appended to a result that is already a failure. An invalid image still returns "no snapshot" at once, since there is nothing to save.

Take a flat image of 912 by 672 pixels in the colour 0xff2c2c2d, checked at scale 1.0. Its red is 0x2c and its blue is 0x2d, so the margin condition lets it through, and the single colour is below the limit of 200. Today the result is a failure reading "only 1 colours". With a folder and the name "flat", the result is the same failure reading "only 1 colours, see" and then the full path of `flat.png`. If the same image is filled with pure red, the margin condition fails instead, and that branch saves the picture in the same way.

I want this covered without waiting for a real window to go wrong. For that reason the folder is a parameter of `showsTheWindow` whose default is `snapshotFolder()`. A test can then pass its own temporary folder and does not have to change the environment of the process. Such a test needs no plug-in module and no open editor, so it is a plain `TEST` next to the parameterised ones, and it does not depend on which formats can be hosted.

The first new test passes the flat image, expects a failure whose message contains the path, and loads the file again to compare its size and one pixel. It then fills the image with red, checks it under the same name and expects the reloaded pixel to be red. That pins down both the second failure branch and the replacement of an older file. It also expects an empty addition to the message when no folder is given.

The second new test covers the opposite case. It starts from the same base colour and paints a grid of pixels in distinct colours, far more than 200 of them, while the margin pixel keeps the base colour. The check has to succeed, and the folder must not even exist afterwards. This matters for a build job that treats a file in the folder as a sign of trouble. Both tests take their folder from `juce::File::createTempFile`, which picks a random unused name, so they should not disturb each other when they run in parallel.

@@ -20,9 +20,36 @@
             ASSERT_TRUE (root.writeTo (file));
         }
 
+        /** Where snapshots that fail their check are kept: the folder named by the environment
+            variable MODULE_TEST_SNAPSHOT_DIR, or an empty path (keep none) without it. */
+        juce::File snapshotFolder()
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable ("MODULE_TEST_SNAPSHOT_DIR", {});
+            return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        }
+
+        /** Writes a snapshot to name.png in the folder, replacing an older one; returns what the
+            failure message should add about it (nothing if the folder is an empty path). */
+        juce::String keepSnapshot (const juce::Image& snapshot, const juce::File& folder, const juce::String& name)
+        {
+            if (folder == juce::File())
+                return {};
+
+            const auto file = folder.getChildFile (name + ".png");
+            folder.createDirectory();
+            file.deleteFile(); // the stream would append to it
+            juce::FileOutputStream stream (file);
+
+            if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (snapshot, stream))
+                return ", could not write " + file.getFullPathName();
+
+            return ", see " + file.getFullPathName();
+        }
+
         /** The window shows its own art: a snapshot that is not one flat colour, with the
-            window's base colour in its margin. */
-        testing::AssertionResult showsTheWindow (const juce::Image& snapshot, double scale)
+            window's base colour in its margin. One that fails is kept in the folder by name. */
+        testing::AssertionResult showsTheWindow (const juce::Image& snapshot, double scale, const juce::String& name,
+                                                 const juce::File& folder = snapshotFolder())
         {
             if (! snapshot.isValid())
                 return testing::AssertionFailure() << "no snapshot";
@@ -30,7 +57,8 @@
             const auto margin = snapshot.getPixelAt (juce::roundToInt (3 * scale), juce::roundToInt (300 * scale));
 
             if (std::abs ((int) margin.getRed() - 0x2c) > 3 || std::abs ((int) margin.getBlue() - 0x2d) > 3)
-                return testing::AssertionFailure() << "margin is " << margin.toDisplayString (false);
+                return testing::AssertionFailure() << "margin is " << margin.toDisplayString (false)
+                                                   << keepSnapshot (snapshot, folder, name);
 
             std::set<juce::uint32> colours;
 
@@ -39,7 +67,8 @@
                     colours.insert (snapshot.getPixelAt (x, y).getARGB());
 
             if (colours.size() < 200)
-                return testing::AssertionFailure() << "only " << colours.size() << " colours";
+                return testing::AssertionFailure() << "only " << colours.size() << " colours"
+                                                   << keepSnapshot (snapshot, folder, name);
 
             return testing::AssertionSuccess();
         }
@@ -62,7 +91,9 @@
             EXPECT_NEAR (size.getHeight(), designHeight * scale, 1.0) << "scale " << scale;
 
             if (i < (int) scales.size())
-                EXPECT_TRUE (showsTheWindow (host->snapshotEditor(), scale)) << "scale " << scale;
+                EXPECT_TRUE (showsTheWindow (host->snapshotEditor(), scale,
+                                             juce::String (formatName (GetParam())) + "-scale-" + juce::String (scale)))
+                    << "scale " << scale;
 
             host->closeEditor();
         }
@@ -93,11 +124,50 @@
         ASSERT_TRUE (host->createInstance().wasOk());
 
         ASSERT_TRUE (host->openEditor().wasOk());
-        EXPECT_TRUE (showsTheWindow (host->snapshotEditor(), 1.0));
+        EXPECT_TRUE (showsTheWindow (host->snapshotEditor(), 1.0, juce::String (formatName (GetParam())) + "-accelerated"));
         host->closeEditor();
 
         writeGlobalSetting ("VK-AccelerateGUI", "0");
     }
 
+    TEST (ModuleEditorSnapshot, IsKeptWhenItsCheckFails)
+    {
+        const auto folder = juce::File::createTempFile (".snapshots");
+        const auto file = folder.getChildFile ("flat.png");
+        juce::Image flat (juce::Image::ARGB, designWidth, designHeight, true);
+        flat.clear (flat.getBounds(), juce::Colour (0xff2c2c2d));
+
+        const auto result = showsTheWindow (flat, 1.0, "flat", folder);
+        EXPECT_FALSE (result);
+        EXPECT_TRUE (juce::String (result.message()).contains (file.getFullPathName())) << result.message();
+
+        const auto kept = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_EQ (kept.getWidth(), designWidth);
+        EXPECT_EQ (kept.getHeight(), designHeight);
+        EXPECT_EQ (kept.getPixelAt (3, 300).getARGB(), flat.getPixelAt (3, 300).getARGB());
+
+        // A wrong margin is kept too, in place of the older file of that name.
+        flat.clear (flat.getBounds(), juce::Colours::red);
+        EXPECT_FALSE (showsTheWindow (flat, 1.0, "flat", folder));
+        EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getPixelAt (3, 300).getARGB(), juce::Colours::red.getARGB());
+
+        EXPECT_TRUE (keepSnapshot (flat, juce::File(), "flat").isEmpty());
+        folder.deleteRecursively();
+    }
+
+    TEST (ModuleEditorSnapshot, IsNotKeptWhenItsCheckPasses)
+    {
+        const auto folder = juce::File::createTempFile (".snapshots");
+        juce::Image painted (juce::Image::ARGB, designWidth, designHeight, true);
+        painted.clear (painted.getBounds(), juce::Colour (0xff2c2c2d));
+
+        for (int y = 0; y < designHeight; y += 7)
+            for (int x = 0; x < designWidth; x += 7)
+                painted.setPixelAt (x, y, juce::Colour ((juce::uint8) x, (juce::uint8) y, (juce::uint8) 0));
+
+        EXPECT_TRUE (showsTheWindow (painted, 1.0, "painted", folder));
+        EXPECT_FALSE (folder.exists());
+    }
+
     INSTANTIATE_TEST_SUITE_P (Formats, ModuleEditor, testing::ValuesIn (allFormats()), FormatNamer());
 }
